In the port diagnosis tests, looking up the text of a check that was not reported silently creates an empty finding for it. The resulting failure shows blank text, and later lookups treat the check as reported. A missing check should fail plainly as missing and leave the collected findings unchanged.

Both table-driven loops collect findings in a map called byCheck and then read it with operator[]. On a std::map that operator inserts a default value when the key is missing, so what looks like a read can write. The first loop relies on this: its comment says a check that was not reported gets an empty Finding, whose empty text then fails the words comparison. In the second loop, the verdicts are guarded by ASSERT_TRUE on count, but the lookups for says and fixSays have no guard of their own.

Take a fixSays entry for "permiso" in the first loop when diagnose reports no such check. Today f is an empty Finding, contains(words) is false for any non-empty words, and the output is "permiso:  / ", which reads like a finding with blank texts. With find, the output is "not reported: permiso" and the loop goes on to the next entry. In the second loop, suppose a case names "adaptador" in says but not in verdicts, and the check is not reported. Today the lookup inserts the key, so if absent also lists "adaptador", the count there is 1 and the test wrongly claims that it was reported. With at, the lookup throws std::out_of_range, which GoogleTest by default turns into a test failure, and the map is never altered.

I use two forms because the loops differ. The first has no presence check before the lookup, and stopping the whole test there would hide the remaining cases, so ADD_FAILURE followed by continue keeps the present behaviour of carrying on. In the second, the verdict loop already asserts presence, so at is the shortest read that cannot insert. Checks named in says and fixSays are probably always named in verdicts as well, so a throw there would point to a mistake in the table. Using at in the first loop too would be shorter, but it would end the test at the first missing check and the exception would not name it.

The comment about operator[] no longer applies and goes. The one about ASSERT needs rewording too: a failed ASSERT_TRUE returns from the test body, so it ends the whole test and not just one case. Every expected verdict and text stays as it is, and a check that is reported is compared exactly as before, so no new case is needed.

@@ -313,9 +313,12 @@
         }
         EXPECT_EQ(got, c.expected);
         for (const auto& [check, words] : c.fixSays) {
-            // operator[] creates an empty Finding for a check that was not reported, so its words
-            // are then sought in empty text and the case fails.
-            const Finding& f = byCheck[check];
+            const auto found = byCheck.find(check);
+            if (found == byCheck.end()) {
+                ADD_FAILURE() << "not reported: " << check.toStdString();
+                continue;
+            }
+            const Finding& f = found->second;
             // The not-open UART case depends on this fallback: its Ok finding has no fix, so its
             // words are found in the message.
             EXPECT_TRUE((f.fix.isEmpty() ? f.message : f.fix).contains(words))
@@ -467,17 +470,17 @@
         // bySocket2 does.
         for (const Finding& f : diagnose(c.target, system)) byCheck[f.check] = f;
         for (const auto& [check, verdict] : c.verdicts) {
-            // ASSERT ends the case when a named check is missing, before operator[] would insert
-            // an empty Finding for it.
+            // ASSERT ends the test when a named check is missing, so at() finds it here.
             ASSERT_TRUE(byCheck.count(check)) << check.toStdString();
-            EXPECT_EQ(byCheck[check].verdict, verdict)
-                << check.toStdString() << ": " << byCheck[check].message.toStdString();
+            const Finding& f = byCheck.at(check);
+            EXPECT_EQ(f.verdict, verdict) << check.toStdString() << ": " << f.message.toStdString();
         }
         for (const auto& [check, words] : c.says)
-            EXPECT_TRUE(byCheck[check].message.contains(words))
-                << byCheck[check].message.toStdString();
+            EXPECT_TRUE(byCheck.at(check).message.contains(words))
+                << byCheck.at(check).message.toStdString();
         for (const auto& [check, words] : c.fixSays)
-            EXPECT_TRUE(byCheck[check].fix.contains(words)) << byCheck[check].fix.toStdString();
+            EXPECT_TRUE(byCheck.at(check).fix.contains(words))
+                << byCheck.at(check).fix.toStdString();
         // Checks listed in absent must not be reported at all for that target.
         for (const QString& check : c.absent)
             EXPECT_FALSE(byCheck.count(check)) << check.toStdString();
